A locale id can carry its own comparison strength, as in "ru_RU@colStrength=tertiary", but TextCollator ignores it and always compares without regard to case. A strength given in the id should take effect, so that users can choose case-sensitive ordering. Ids without one must compare as today.

The TextCollator constructor passes locale_name_ to ucol_open and then calls ucol_setStrength with UCOL_SECONDARY unconditionally. ICU accepts collation attributes as locale keywords, so ucol_open already applies a colStrength value from the id. The later ucol_setStrength call overwrites it. The strength is therefore the one attribute that the id can name but not actually set, and nothing tells the caller that it was dropped.

The secondary default has to stay, because ignoring case is what this collator is for, and cookie lookups compare keys through CompareText. The override should therefore be skipped only when the id names a strength. Asking the opened collator with ucol_getStrength would not settle that: tertiary is ICU's usual default, so an explicit tertiary and an absent keyword look the same. Reading the colStrength keyword from the id with uloc_getKeywordValue does distinguish them, and it needs no new constructor parameter. I read it from locale_name_, the same string that ucol_open receives, so the check and the opened collator cannot disagree about which id is in force.

Take "ABC" and "abc". With "ru_RU@colStrength=tertiary", Compare returns 0 today, because secondary strength discards the case difference; with the keyword respected it returns a positive value, since ICU puts lowercase first by default. With plain "ru_RU" the result is 0 both before and after. An id that asks for primary is raised to secondary today, and will instead ignore accents as well as case. An unknown strength value should already fail in ucol_open and reach the existing runtime_error, so the keyword check needs no error path of its own. A 16-byte buffer is enough, as "quaternary" is the longest valid value.

A test should pin down both ids above, and check that SortKey orders the pair the same way as Compare, since both use the same collator. One thing still has to be checked: the SQLite store saves sort keys and also uses LocaleName(). A database filled under an id that already carries a strength probably holds keys made at secondary strength, and those would need rebuilding. Ids without the keyword produce the same keys as before.

@@ -37,6 +37,16 @@
   return name;
 }
 
+// Whether the locale id itself sets a comparison strength, as "ru_RU@colStrength=tertiary" does.
+bool NamesStrength(const std::string& locale) {
+  // Room for the longest valid value, "quaternary"; ucol_open refuses an unknown one.
+  char value[16];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      uloc_getKeywordValue(locale.c_str(), "colStrength", value, static_cast<int32_t>(sizeof(value)), &status);
+  return U_SUCCESS(status) && length > 0;
+}
+
 std::mutex default_mutex;
 std::unique_ptr<TextCollator> default_collator;
 
@@ -47,7 +57,9 @@
   collator_ = ucol_open(locale_name_.c_str(), &status);
   if (U_FAILURE(status)) throw std::runtime_error("cannot open the collator for '" + locale_name_ + "'");
   // Secondary strength keeps accent differences but ignores case, which ICU ranks as tertiary.
-  ucol_setStrength(collator_, UCOL_SECONDARY);
+  // It is only the default: ucol_open has already applied a strength that the locale id names,
+  // and setting one here would undo it.
+  if (!NamesStrength(locale_name_)) ucol_setStrength(collator_, UCOL_SECONDARY);
 }
 
 TextCollator::~TextCollator() { ucol_close(collator_); }
